The tests put only one key into the keyed queue, so nothing checks that items leave in key order, or that replacing one waiting item spares items under other keys. They also check only on the plain queue that polling returns at once while another thread holds the lock. Cover these promises for the keyed queue too, because consumers rely on them, and keep the existing checks.

The present keyed queue case enqueues 1 and then 2 under the key "video", expects a count of 1, takes 2 and finds nothing left. That proves replacement, but with a single key there is no order to observe. A queue that returned items by arrival, or by value, would pass just as well. KTMFThreadSafeKeyedQueue promises takes in key order, and that promise is what sets it apart from the first-in, first-out queue.

The second gap is polling under contention. LockableQueue derives from KTMFThreadSafeQueue<T>, so LockableQueue<int> can only expose the plain queue's mutex. The keyed queue has its own tryDequeue, written separately with std::try_to_lock, so the plain queue's test says nothing about it. If that function took the lock in the ordinary way, a polling consumer would stall behind a busy producer.

For the lock, I let LockableQueue derive directly from T, so that T names the whole queue type. Both queues inherit mutex_ as a protected member from KTMFQueueLock, so the same accessor works for either, and the remark that the base class depends on T stays true. The alternative is a second lockable struct and a second copy of the holder thread, but the handshake between the threads is the delicate part and I want it in one place. It therefore becomes the body of a function template that takes the queue and its one waiting item. The plain test keeps its name and its item 7, and passes both to that function. The final check compares with the item passed in instead of a literal 7, which is the same comparison for that test.

For the order, the example values must tell the possible orders apart. I enqueue 10 under key 3, 20 under key 1 and 30 under key 2, and then replace key 2's item with 5. The count must be 3, and the takes must give 20, 5, 10. Arrival order would give 10, 20, 5, and ascending value order would give 5, 10, 20, so either mistake fails. The same sequence shows that the replacement affects key 2 alone, since 20 and 10 come out unchanged and 30 does not appear. I take the middle item with tryDequeue and the others with dequeue, because both functions should follow the same order. The count is still positive before each dequeue, so a correct queue cannot leave the test waiting.

The busy-lock test for the keyed queue stores 7 under key 1 and runs the shared check. The item has to survive the failed attempt, so the last tryDequeue, which comes after holder.join(), must return 7. The shared function needs exactly one item in the queue beforehand, and a short comment should say so. Nothing outside the tests has to change, because the keyed queue's header already provides this behaviour.

@@ -66,16 +66,16 @@
 
 // Holds the queue's lock from another thread, as a busy producer would.
 template <class T>
-struct LockableQueue : KTMFThreadSafeQueue<T> {
+struct LockableQueue : T {
     // Exposes the mutex inherited from the queue; this-> is needed because the base class depends
     // on T.
     std::mutex& lock() { return this->mutex_; }
 };
 
-TEST(ThreadSafeQueue, TryDequeueDoesNotWaitForABusyLock)
-{
-    LockableQueue<int> queue;
-    queue.enqueue(7);
+// Serves both kinds of queue. `item` must be the only item waiting in the queue.
+template <class Queue>
+void expectTryDequeueSkipsABusyLock(Queue& queue, int item)
+{
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     std::thread holder([&] {
@@ -95,7 +95,14 @@
     // Joining first guarantees that the lock has been released, so the last attempt cannot meet it
     // again.
     holder.join();
-    EXPECT_EQ(queue.tryDequeue(), 7);
+    EXPECT_EQ(queue.tryDequeue(), item);
+}
+
+TEST(ThreadSafeQueue, TryDequeueDoesNotWaitForABusyLock)
+{
+    LockableQueue<KTMFThreadSafeQueue<int>> queue;
+    queue.enqueue(7);
+    expectTryDequeueSkipsABusyLock(queue, 7);
 }
 
 TEST(ThreadSafeQueue, ManyProducersAndConsumersDeliverEachItemOnce)
@@ -224,6 +231,29 @@
     EXPECT_EQ(queue.tryDequeue(), std::nullopt);
 }
 
+// The values are chosen so that key order, arrival order (10, 20, 5) and value order (5, 10, 20)
+// all differ. Replacing the item under key 2 must leave those under keys 1 and 3 alone.
+TEST(ThreadSafeKeyedQueue, TakesFollowKeyOrderNotArrival)
+{
+    KTMFThreadSafeKeyedQueue<int, int> queue;
+    queue.enqueue(10, 3);
+    queue.enqueue(20, 1);
+    queue.enqueue(30, 2);
+    queue.enqueue(5, 2);
+    EXPECT_EQ(queue.getQueuedCount(), 3);
+    EXPECT_EQ(queue.dequeue(), 20);
+    EXPECT_EQ(queue.tryDequeue(), 5);
+    EXPECT_EQ(queue.dequeue(), 10);
+    EXPECT_EQ(queue.getQueuedCount(), 0);
+}
+
+TEST(ThreadSafeKeyedQueue, TryDequeueDoesNotWaitForABusyLock)
+{
+    LockableQueue<KTMFThreadSafeKeyedQueue<int, int>> queue;
+    queue.enqueue(7, 1);
+    expectTryDequeueSkipsABusyLock(queue, 7);
+}
+
 TEST(FifoFrameBuffer, CopiesTheBytesAndHandsBackTheParts)
 {
     KTMFFifoFrameBuffer fifo;
